The output always asks SDL for 1024 frames per buffer, whatever the sample rate or the machine. A player whose sound crackles cannot ask for a longer buffer, and one who hears effects late cannot ask for a shorter one.

Let the player set the buffer length in milliseconds through the environment variable `RT_AUDIO_BUFFER_MS`, read whenever the output opens. The length may be rounded up to a size that suits drivers and held within sensible limits. Where the variable is unset or not a positive whole number, the buffer stays as it is today. The code that supplies samples must never be asked for more than 1024 frames at once.

The spec handed to SDL takes `want.freq` from `rate`, but `want.samples` is the literal 1024. The time one buffer covers therefore depends only on the rate: about 23 ms at 44100 Hz and about 46 ms at 22050 Hz. Nothing in the spec lets a player change that. A slow machine or a driver that wakes late needs more slack, while a fast machine could do with less delay. The right number depends on the machine, so it has to come from the person sitting at it.

An environment variable is the fitting channel, because the parameters of `open` are declared elsewhere and its callers should not need to change for a setting that most players never touch. I want milliseconds rather than frames, since a player thinks in delay and should not have to know the sample rate. The conversion needs `rate`, which is already at hand where the spec is filled. Reading the variable in that same place also means that each new opening sees its current value.

Audio drivers are traditionally happiest with a power of two, and the present 1024 is one. I therefore start from 256 frames and double until the wanted length is covered or 8192 is reached. Rounding up rather than to the nearest size means that a player who asks for more slack gets at least that much, up to the upper limit. The price is coarse steps, so the comment on the new function has to state the rounding and both limits.

At 44100 Hz, a value of 60 works out as 2646 frames, which rounds up to 4096, or about 93 ms. Today the same player gets 1024 frames. At 48000 Hz, a value of 10 works out as 480 frames and gives 512, half of what is requested now. A value of 20 at 44100 Hz works out as 882 frames and still lands on 1024, so that player notices no difference.

Bad input should never cost anyone their sound. An unset or empty variable, text such as `fast`, trailing characters as in `20ms`, zero and negative numbers all fall back to 1024 frames. A huge number is cut to 1000 ms before the multiplication, which keeps the arithmetic far from overflow, and the frame limit then applies. I do not report a rejected value through `error`, because that string explains why opening failed, and here opening can go ahead.

A larger buffer has one consequence outside the spec. The callback turns `len` into a frame count and passes all of it to `fill_` in one call. With 4096 frames requested, `fill_` would be asked for four times what it is asked for now. The code behind `fill_` probably honours any count, but it may well mix through a scratch buffer sized for the usual 1024, and that would still have to be checked. Handing the stream out in steps of at most 1024 frames removes the question: a buffer of 4096 frames becomes four consecutive calls on the same audio thread.

The pointer has to advance by two samples per frame, because the stream is stereo and `frames` points at single 16-bit samples. With the usual buffer the loop runs once with the same pointer and the same count as today, so a player who sets nothing gets the same call as before. A shorter buffer also runs the loop once, with a smaller count. The usual count and the step limit should share one constant, so that they cannot drift apart.

A test can set the variable, open the output on SDL's dummy driver and record the counts that reach the fill function. Unset, `abc` and `0` should each give calls of 1024 frames. A value of 10 at 48000 Hz should give calls of 512. With 60 at 44100 Hz every call should still be for 1024 frames, and consecutive calls within one buffer should receive pointers 2048 samples apart, which pins down the stereo step.

@@ -1,6 +1,8 @@
 #include "platform/audio/SdlAudioOutput.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace rt {
@@ -23,6 +25,33 @@
         return true;
     }();
     (void)done;
+}
+
+// Frames in one buffer where the player asks for nothing else, and the most that `fill` is asked
+// for at once.
+constexpr int kUsualFrames = 1024;
+// The shortest and the longest buffer that a player can ask for. Both are powers of two.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// RT_AUDIO_BUFFER_MS sets how many milliseconds of sound one buffer holds: more where the sound
+// crackles, less where it comes late. The length is rounded up to a power of two in frames, which
+// suits every driver, and kept within the limits above. Anything but a positive whole number
+// counts as not set.
+Uint16 bufferFrames(int rate)
+{
+    const char* text = std::getenv("RT_AUDIO_BUFFER_MS");
+    if (!text)
+        return kUsualFrames;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return kUsualFrames;
+    const std::int64_t wanted = std::min(ms, 1000L) * std::int64_t(rate) / 1000;
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames)
+        frames *= 2;
+    return Uint16(frames);
 }
 
 // NOTE: where no device opens, SDL's audio system stays up until the next try. Taking it down
@@ -50,7 +79,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames(rate);
     want.callback = &SdlAudioOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
@@ -79,7 +108,15 @@
 void SdlAudioOutput::callback(void* self, std::uint8_t* stream, int len)
 {
     auto* out = static_cast<SdlAudioOutput*>(self);
-    out->fill_(reinterpret_cast<std::int16_t*>(stream), std::size_t(len) / (2 * sizeof(std::int16_t)));
+    auto* frames = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t left = std::size_t(len) / (2 * sizeof(std::int16_t));
+    // A long buffer is filled in steps, so that `fill` never has to provide more than usual.
+    while (left > 0) {
+        const std::size_t count = std::min(left, std::size_t(kUsualFrames));
+        out->fill_(frames, count);
+        frames += 2 * count;
+        left -= count;
+    }
 }
 
 } // namespace rt
